The precise timer promises that its ticks keep to a schedule of whole intervals and that no tick comes before its time, but the worker thread breaks this in several cases. When the performance counter's frequency is not a multiple of 1000, ticks run slightly fast and the error grows for as long as the timer runs. Intervals of more than about a day can tick almost at once. If no waitable timer can be had, ticks come as fast as the window takes them. Ticks should never be early, and the schedule should not drift in these cases.

The timer thread measures time in counts of the performance counter. It turns the interval into a fixed `step`, sets `next` one `step` ahead, and adds `step` again after each posted tick. The `waitUntil` lambda turns the counts left into units of 100 ns for `SetWaitableTimer`. The promise that no tick is early therefore rests on those two conversions and on what `waitUntil` does with a wake-up, and there are weaknesses in all three.

The first is `perSecond * intervalMs / 1000`, which rounds down. Take a counter of 3579545 counts per second and an interval of 1 ms. One interval is 3579.545 counts, but `step` is 3579, so the first tick is already due a fraction of a count early. Because `step` is added over and over, the fraction adds up: the thousandth tick is due at 3579000 counts instead of 3579545. That is about 152 microseconds too soon after one second, and roughly half a second after an hour. With a frequency of 10000000 the division is exact, so the fault depends on the machine.

Rounding `step` up would only turn a fast timer into a slow one, because the error would still accumulate. Instead I keep the count at which the schedule began in `start` and the number of the coming tick in `count`, and work out each due time from those two. Any rounding then affects a single tick by less than one count and is never carried to the next. In the example the first tick falls at 3580, the second at 7160 and the thousandth at exactly 3579545.

The second weakness is the conversion to 100 ns units, `(until - now) * 10000000 / perSecond`. It also rounds down, so the wait can be set slightly too short. Worse, the product can overflow. At 10000000 counts per second, an interval of 100000000 ms, a little under 28 hours, leaves about 10^12 counts. Multiplied by 10^7 that is about 10^19, which is more than a signed 64-bit integer holds. In practice it wraps to a negative number, `std::max` raises the result to 1, and the timer is set for 100 ns instead of more than a day.

Both conversions are the same operation, a count rescaled from one rate to another, so one helper, `Rescale`, serves both. It converts the whole seconds separately from the remainder, so the remainder is always smaller than `from` and its product stays small at any realistic counter frequency. It rounds the remainder's share up, which is the right direction for a timer that must not be early. For the 28-hour wait it gives 10^12 units of 100 ns, as it should. Any wait above zero gives at least one unit, so the `std::max` in this place is no longer needed.

The third weakness is that `waitUntil` trusts the wake-up. It returns true as soon as the timer is signalled, without reading the counter again. A waitable timer follows the system's own clock, not the performance counter, so it can probably fire a little before the count in `until`, especially where the thread relies on `timeBeginPeriod(1)`. I make the lambda a loop that reads the counter after each wake-up and waits again for whatever is left. Then it returns true only once `until` has been reached, and a stop still ends the wait at once.

A missing timer is the most visible failure. When `timer` is null, `waitUntil` only polls the stop event and reports that the time has come. With a 20 ms interval the loop posts a tick, finds the next one due immediately, and goes on at the speed of the window. The short pause of `perSecond / 1000` counts before another attempt returns immediately as well, so the thread spins while a tick is still queued. A failed `SetWaitableTimer` has the opposite effect: its result is ignored, and the thread then waits with `INFINITE` on a timer that may never fire.

In both cases the wait on the stop event can serve as the clock, with a timeout in milliseconds. `Rescale` turns 200000 counts at 10000000 per second into 20 ms. The precision is that of the system's wait timeouts, which is coarser than a high-resolution timer, but the loop keeps the tick from being early. The interval is an `int` of milliseconds, so the timeout fits in a `DWORD` and stays below `INFINITE`.

The rule for a long stall stays: if the next tick is more than a tenth of a second overdue, the schedule starts anew. Now that due times are computed from `start` and `count`, starting anew has to reset both; changing `next` alone would bring the old schedule back with the following tick. Shorter delays are still made up for, since `count` advances by one for each posted tick.

A test can read the performance counter just before `Start()`, run the timer against a window that calls `Accept`, and check that tick number k never arrives less than k intervals after that reading. A very long interval should produce no tick during a short observation, and `Stop()` should still return promptly while that wait is pending. The drift and the missing timer depend on the machine, so an ordinary run will probably not reach them; the arithmetic for 3579545 counts per second is best checked by hand against the values above.

@@ -25,6 +25,15 @@
         return q.QuadPart;
     }();
     return f;
+}
+
+// Turns `count` (not negative) units, of which there are `from` in a second,
+// into units of which there are `to`. Rounds up, so that a wait is never too
+// short; the whole seconds go separately, so that long waits do not overflow.
+int64_t Rescale(int64_t count, int64_t from, int64_t to) {
+    const int64_t seconds = count / from;
+    const int64_t rest = count % from;
+    return seconds * to + (rest * to + from - 1) / from;
 }
 
 } // namespace
@@ -73,17 +82,32 @@
         timeBeginPeriod(1);
     }
     const int64_t perSecond = TicksPerSecond();
-    const int64_t step = perSecond * intervalMs / 1000;
-    int64_t next = Ticks() + step;
+    // Every due time is worked out from the start of the schedule: an interval
+    // need not be a whole number of counter ticks, and adding up a rounded one
+    // would let the schedule drift.
+    int64_t start = Ticks();
+    int64_t count = 1; // the number of the coming tick, counted from `start`
+    auto dueTime = [&] { return start + Rescale(count * intervalMs, 1000, perSecond); };
+    int64_t next = dueTime();
     HANDLE handles[2] = {stop, timer};
     // Waits until `until` (in counter ticks) or the stop; false on the stop.
+    // A wait that ends early by the counter goes on for what is left.
     auto waitUntil = [&](int64_t until) {
-        const int64_t now = Ticks();
-        if (until <= now || timer == nullptr) return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
-        LARGE_INTEGER due; // relative, in units of 100 ns
-        due.QuadPart = -std::max<int64_t>((until - now) * 10000000 / perSecond, 1);
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+        for (;;) {
+            const int64_t left = until - Ticks();
+            if (left <= 0) return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+            LARGE_INTEGER due; // relative, in units of 100 ns
+            due.QuadPart = -Rescale(left, perSecond, 10000000);
+            DWORD result;
+            if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+                result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            } else {
+                // No timer to wait on: the timeout of the wait takes its place.
+                const int64_t ms = Rescale(left, perSecond, 1000);
+                result = WaitForSingleObject(stop, static_cast<DWORD>(ms));
+            }
+            if (result == WAIT_OBJECT_0) return false;
+        }
     };
     while (waitUntil(next) && run == run_.load()) {
         // A tick still waiting in the queue: this one follows as soon as
@@ -99,10 +123,15 @@
             if (!waitUntil(Ticks() + perSecond / 1000)) break;
             continue;
         }
-        next += step;
+        ++count;
+        next = dueTime();
         // After a long stall (a suspended machine) the schedule starts anew
         // instead of making up for every tick that was missed.
-        if (Ticks() - next > perSecond / 10) next = Ticks() + step;
+        if (Ticks() - next > perSecond / 10) {
+            start = Ticks();
+            count = 1;
+            next = dueTime();
+        }
     }
     if (timer != nullptr) CloseHandle(timer);
     if (coarse) timeEndPeriod(1);
